A `FileWatcher` keeps the host spelling that its Windows path had at construction. If `REPORT.TXT` is erased and `Report.txt` then appears, the watcher reports the erasure and never sees the new file, although Windows treats both as one name.

The worker should follow whatever file the Windows path leads to at each look. A rename that changes only the case should no longer count as an erasure. A file that vanishes in the middle of a look should count as absent, neither ending the watching nor failing construction. A path that later stops being mappable may end the watching, as a failed look does.

The constructor initialises `hostPath_` with `HostPathOf(path)`, takes the baseline from `look(lastWriteTime)`, and after that nothing in the worker's pass maps the path again. Each pass calls `look(writeTime)`, which queries `hostPath_`, so the watcher is tied to one host spelling for its whole life. That would be harmless if a Windows path always led to the same host path, but it does not.

`MapWindowsPath` documents that names are found without regard to case. A component that does not exist as written resolves to the folder entry with that name in another case, and when there is no such entry it stays as written. The result therefore depends on what the folders hold at the moment of the call. A mapping made at construction is a snapshot, and the worker treats it as if it were the file's identity.

Take a watcher on `C:\Windows\Temp\Report.txt` while the folder holds `REPORT.TXT`. The constructor stores a host path ending in `REPORT.TXT` and sets `exists` to true. The file is erased, the next look returns false, and `erased` is reported. A program in the prefix then creates `Report.txt`, and since no entry matches in any case, the new file probably gets exactly that spelling. The worker still asks for `REPORT.TXT`, finds nothing on every later pass, and `created` never comes.

The opposite start fails in the same way. If no file exists at construction, `hostPath_` keeps the spelling as written, and a host tool that later creates `REPORT.TXT` goes unnoticed. A rename that changes only the case is reported as `erased`, although the Windows name still leads to the same contents. The cause in all three situations is the stored spelling, so the remedy is to map the path again when the worker looks.

I considered querying the stored path first and mapping again only when it is absent. That saves work while the file is present, but it gives the wrong answer when the folder comes to hold two spellings. An entry that matches the path as written wins over one in another case, so the watcher could keep following a file that programs no longer open under that name. Mapping on every look keeps the watcher in agreement with the mapping itself. The price is some extra file system work per look, which I accept in a class that polls anyway.

The worker can store the fresh mapping in `hostPath_`, because `look` already reads that member and puts it into its exceptions. The member then means the spelling being looked at now, and an error names the path that really failed. The constructor writes it before a worker can exist, and afterwards the worker's pass is what replaces it. I still have to check that no other thread reads it, but I expect none does. `MapWindowsPath` itself should be safe to call from the worker, since its header contrasts it with a variant that takes no lock.

A fresh mapping still leaves a short window. The file can move to another case after the path is mapped and before it is queried, and a single attempt would then report a false `erased`. So when a look finds nothing, I map the path once more. If the spelling is the same as the one just queried, the file is absent and the search ends. If it differs, the new spelling is queried. I limit this to three mappings per look, so that a file whose case keeps changing cannot hold the worker inside one pass.

The same kind of window exists inside `look`, between the status query and `last_write_time`. Today, if the file goes away between the two, the second query sets `error` and `look` throws a `filesystem_error` for `last_write_time`. In the worker, the `catch (...)` block takes the exception and sets `running` to false, so an ordinary deletion at an unlucky moment ends the watching without an `erased` event. In the constructor the same exception reaches the caller. This matters more once renames are followed, because a rename can fall into that gap as well.

For a concrete case, suppose the status query sees a regular file and `last_write_time` then fails with `no_such_file_or_directory`. The present lines throw. With the change, `look` returns false and leaves `writeTime` untouched, the worker maps again, and if the spelling is unchanged the pass reports `erased`. I treat `not_a_directory` in the same way, because it means that a parent folder has been replaced and that nothing is at the path. Other failures of that query, such as missing access, still throw.

The comparison in the worker is a nested chain that updates `exists` and `lastWriteTime` across its branches. With the search for the current spelling added to the same pass, that would be hard to follow. I therefore separate the steps: one finds the file, one derives the event from the state before and the state now, and one stores the new state and then reports. The state is still stored before the callback runs. An absent file still leaves `lastWriteTime` as it was.

The event rules keep their meaning. A file that was present and is gone gives `erased`, one that was absent and is found gives `created`, and one found both times gives `modified` only if the write time differs, even when the new time is earlier. The spelling takes no part in the comparison. A rename from `REPORT.TXT` to `Report.txt` that keeps the write time gives no event, whereas a different file that takes over the name gives `modified` if its time differs.

One consequence needs stating. `HostPathOf` throws when the mapping is refused, and until now that could happen only during construction. Now it can also happen in the worker, where the surrounding `try` block ends the watching. A path that mapped once will rarely be refused later, since most refusals concern the text of the path. The header already says that a file that cannot be looked at ends the worker, so this fits the contract, and the comment at the throw should cover both situations.

The public interface needs no change, because `hostPath_` and `look` already exist with suitable types. What has to be corrected are the comments: the file's opening description should say that the Windows name is followed, and the note in `HostPathOf` should no longer speak of the constructor alone.

The tests should start with the erased and recreated file under two spellings, expecting `erased` and then `created`. A second test should begin with no file and create it in another case, expecting `created`. A third should rename a present file to another case with its write time kept, wait for several intervals, and expect no event. The vanishing between the two queries is hard to provoke reliably, so I would check that path by reading it rather than with a test that depends on timing.

@@ -2,7 +2,10 @@
  * Polls one file from a worker thread and calls back when it appears, disappears or gets another
  * write time. The constructor takes the first look as the baseline, so a file already there is not
  * reported as created. The worker then compares each further look with the state kept from the
- * last one. Stopping only signals the worker, while destruction also joins it.
+ * last one. The file is followed by its Windows name: the worker maps the path anew for each look,
+ * so a file that comes back under the same name in another case is still the watched one, and a
+ * change of case alone is no event. Stopping only signals the worker, while destruction also joins
+ * it.
  */
 #include "module/FileWatcher.h"
 
@@ -11,11 +14,24 @@
 #include "platform/prefix/WindowsPath.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How often one look may map the path. A file that moves to another case between the mapping and
+// the query seems absent, and mapping again finds it. The bound keeps a file whose case changes all
+// the time from holding the worker in one look.
+constexpr int kMappingsPerLook = 3;
+
+// What one look finds. The write time counts only when the file was found.
+struct Sighting {
+    bool found = false;
+    std::uint64_t writeTime = 0;
+};
 
 // Now plus the interval, saturated at the clock's end.
 SteadyClock::time_point Deadline(std::int32_t interval)
@@ -31,22 +47,52 @@
     return now + step;
 }
 
+// The host path that a Windows path leads to right now. Names are found without regard to case, so
+// a later call can give another spelling once the folders hold other entries.
 std::filesystem::path HostPathOf(const std::string& path)
 {
     const veyra::platform::HostPath mapped = veyra::platform::MapWindowsPath(path);
     if (mapped.error != ERROR_SUCCESS) {
-        // Thrown out of the constructor, so a path that cannot be mapped leaves no watcher behind.
+        // Out of the constructor this leaves no watcher behind. In the worker it ends the watching,
+        // as a failed look does.
         throw std::filesystem::filesystem_error("directory_entry::status", path,
                                                 std::make_error_code(std::errc::invalid_argument));
     }
     return mapped.path;
 }
 
+// Whether a failed query tells that nothing is at the path, and not that it cannot be looked at.
+// The second code means that a parent folder has been replaced by something else.
+bool MeansAbsent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The event that leads from one look to the next, or nothing when there is none to report. The
+// spelling of the host path plays no part, because Windows sees one name in all of them.
+std::optional<FileStatus> ChangeBetween(const Sighting& before, const Sighting& now)
+{
+    if (before.found && !now.found) {
+        return FileStatus::erased;
+    }
+    if (!before.found && now.found) {
+        return FileStatus::created;
+    }
+    // An earlier time counts too, as when an older copy is put back. A file erased and created
+    // again between two looks shows up here as modified, not as two events.
+    if (now.found && now.writeTime != before.writeTime) {
+        return FileStatus::modified;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(const std::string& path, std::int32_t interval)
     : path(path), interval(interval), hostPath_(HostPathOf(path))
 {
+    // The baseline is the file that the path leads to now. The worker replaces hostPath_ when the
+    // path leads to another spelling later.
     exists = look(lastWriteTime);
 }
 
@@ -119,6 +165,11 @@
     }
     const std::filesystem::file_time_type written =
         std::filesystem::last_write_time(hostPath_, error);
+    // The file was there for the status and is gone now, erased or renamed. It is as absent as one
+    // that the status does not find, and writeTime stays untouched here too.
+    if (MeansAbsent(error)) {
+        return false;
+    }
     if (error) {
         throw std::filesystem::filesystem_error("last_write_time", hostPath_, error);
     }
@@ -135,8 +186,22 @@
             callback(status);
         }
     };
-    // Nothing may leave a thread's top: a failed look or a raising callback
-    // ends the watching.
+    // Looks at the file that the path leads to now, and leaves its spelling in hostPath_.
+    const auto find = [this] {
+        Sighting sighting;
+        for (int mapping = 0; mapping < kMappingsPerLook && !sighting.found; ++mapping) {
+            std::filesystem::path mapped = HostPathOf(path);
+            // The spelling that was just queried in vain: the file is absent, not renamed.
+            if (mapping > 0 && mapped == hostPath_) {
+                break;
+            }
+            hostPath_ = std::move(mapped);
+            sighting.found = look(sighting.writeTime);
+        }
+        return sighting;
+    };
+    // Nothing may leave a thread's top: a refused mapping, a failed look or a
+    // raising callback ends the watching.
     try {
         while (running) {
             if (interval > 0) {
@@ -145,24 +210,15 @@
                 // pass still looks once more and may report a change.
                 wake_.wait_until(lock, Deadline(interval), [this] { return !running; });
             }
-            std::uint64_t writeTime = 0;
-            const bool found = look(writeTime);
-            if (!found) {
-                if (exists) {
-                    exists = false;
-                    report(FileStatus::erased);
-                }
-            } else if (exists) {
-                // An earlier time counts too, as when an older copy is put back. A file erased and
-                // created again between two looks shows up here as modified, not as two events.
-                if (writeTime != lastWriteTime) {
-                    lastWriteTime = writeTime;
-                    report(FileStatus::modified);
-                }
-            } else {
-                lastWriteTime = writeTime;
-                exists = true;
-                report(FileStatus::created);
+            const Sighting before{exists, lastWriteTime};
+            const Sighting now = find();
+            // The new state is kept before the callback runs.
+            exists = now.found;
+            if (now.found) {
+                lastWriteTime = now.writeTime;
+            }
+            if (const std::optional<FileStatus> change = ChangeBetween(before, now)) {
+                report(*change);
             }
         }
     } catch (...) {
